The picture comparison in the CPU conformance test is hard to follow. Whether a pixel matches is decided by a mutable flag deep inside nested loops, and the tolerance of one 5-bit step is explained far from the line that applies it. The test body also carries a tracking pointer just to avoid noting the same expected difference twice. Make the matching rule and the handling of expected differences readable at a glance. Verdicts, failure messages and the recorded property must stay as they are. The one-step tolerance should also be checked by cases that need no conformance data.

The comparison in differingRows answers a simple question for each row: does any pixel in it fall outside the tolerance? The present code answers it with three nested loops. The innermost loop walks the shifts 0, 8 and 16, computes ca and cb, and sets differs when they are more than one apart. The loop over x then tests that flag, pushes y and breaks. To understand the rule I have to follow differs from its declaration to the test after the shift loop, and then work out which loop the break leaves.

The explanation of the tolerance sits in the wrong place as well. The comment above differingRows describes both which rows are returned and why a single step of slack is needed, while the condition it justifies, ca - cb > 1 || cb - ca > 1, is buried in the innermost loop. That condition is an absolute difference written out by hand. A reader who changes it can easily miss the reason for the value 1.

The test body has a similar problem. The variable noted remembers the last KnownRow whose rule was recorded, so that RecordProperty runs only when the entry changes. GoogleTest keeps one value per key within a test and updates it when the key is recorded again, so this tracking has no effect on the final result. With or without it, expected_difference ends up holding the rule of the last known row that differs. The pointer is state that a reader must understand for no benefit.

I want the tolerance to be a predicate on two pixels, pixelsMatch, with the explanation of the colour expansions directly above it. It returns false at the first component that is more than one step off, using std::abs, and returns true once the three components have passed. The row comparison then becomes std::equal over two row pointers with that predicate. std::equal stops at the first mismatch, so it keeps the early exit that the break provides now, and it needs no flag.

I considered using compare_pictures from the conformance support header, because it also reports bad rows. It compares at 5 bits per component and counts pixels as matching when they are equal at that precision, so it has no slack. Using it here would turn the expansion differences that this test tolerates into failures. The local comparison therefore has to stay, and only its form should change.

The values in the comment make a good first example. Take a produced pixel 0xFFF8F8F8 and a reference pixel 0xFFF7F7F7. In the present code each component gives ca = 31 and cb = 30, the difference is 1, differs stays false, and the row is not listed. In pixelsMatch the same 31 and 30 give std::abs(1), which is not greater than 1, so the predicate returns true and std::equal carries on. The row is still not listed.

For a mismatch, take 0xFF808070 against 0xFF808080. At shift 0 the present code has ca = 14 and cb = 16, so cb - ca is 2, differs becomes true and the row is pushed. The new predicate sees std::abs(14 - 16), which is 2, and returns false, so std::equal returns false and y is pushed once. Swapping the two pictures gives the same answer in both forms, because the test is symmetric. The top byte of the pixel is ignored in both, since the shifts stop before 24.

The row pointers need a little care. Each is the start of the pixel data plus size_t(y) times that picture's own width, which is the offset that the present indexing computes for x = 0. The range passed to std::equal is produced.width long, as the x loop is. The reference row is read for the same length, which is safe for the same reason as today: the row loop starts only after the return for pictures of different size. I leave that early return alone, because it already reads clearly. The new calls need the headers algorithm and cstdlib.

In the test body, the loop can declare known inside the if condition. A row covered by a known entry records its rule, and any other row is appended to unexpected exactly as now, with the same number and trailing space, so the failure message keeps its text. The property may now be recorded once per differing known row instead of once per run of them. That costs a few trivial calls, and a short comment explains why repeating the key is harmless.

The comparison deserves tests of its own, because the conformance cases skip when their data is absent, and then nothing exercises the tolerance. Two small pictures built in memory are enough. The first case fills one picture with 0xFFF8F8F8 and the other with 0xFFF7F7F7 and expects no differing rows in either direction, which pins the slack of one step.

The second case starts from a 4 by 3 picture of 0xFF808080 and lowers one component of pixel 7 by 0x10, which is two steps. Pixel 7 is the last pixel of row 1, so the expected result is exactly row 1, and a comparison that stops one pixel short would be caught. I repeat this for each of the three shifts and in both directions, so that a dropped component or a one-sided difference also fails. Both cases follow from the present rule, so they describe behaviour that the rewrite preserves.

@@ -3,6 +3,8 @@
 // where this machine deliberately follows its own rule instead of the console's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,10 +38,20 @@
   return nullptr;
 }
 
-// Rows (0-223) holding a pixel that differs from the reference by more than one
-// 5-bit step in a component. The reference screens were taken with two
-// different colour expansions (a 5-bit 30 appears as $F7 in some and $F8 in
-// others), so one step of slack is needed; text glyphs differ by far more.
+// True when no component differs by more than one 5-bit step. The reference
+// screens were taken with two different colour expansions (a 5-bit 30 appears as
+// $F7 in some and $F8 in others), so one step of slack is needed; text glyphs
+// differ by far more.
+bool pixelsMatch(u32 a, u32 b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = int((a >> shift) & 0xFF) >> 3;
+    const int cb = int((b >> shift) & 0xFF) >> 3;
+    if (std::abs(ca - cb) > 1) return false;
+  }
+  return true;
+}
+
+// Rows (0-223) holding a pixel that does not match the reference.
 std::vector<int> differingRows(const Image& produced, const Image& reference) {
   std::vector<int> rows;
   if (produced.width != reference.width || produced.height != reference.height) {
@@ -47,22 +59,36 @@
     return rows;
   }
   for (int y = 0; y < produced.height; y++) {
-    for (int x = 0; x < produced.width; x++) {
-      u32 a = produced.pixels[size_t(y) * produced.width + x];
-      u32 b = reference.pixels[size_t(y) * reference.width + x];
-      bool differs = false;
-      for (int shift = 0; shift < 24; shift += 8) {
-        int ca = int((a >> shift) & 0xFF) >> 3;
-        int cb = int((b >> shift) & 0xFF) >> 3;
-        if (ca - cb > 1 || cb - ca > 1) differs = true;
-      }
-      if (differs) {
-        rows.push_back(y);
-        break;
-      }
-    }
+    const u32* row = produced.pixels.data() + size_t(y) * produced.width;
+    const u32* refRow = reference.pixels.data() + size_t(y) * reference.width;
+    if (!std::equal(row, row + produced.width, refRow, pixelsMatch)) rows.push_back(y);
   }
   return rows;
+}
+
+Image solidPicture(int width, int height, u32 pixel) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(size_t(width) * height, pixel);
+  return image;
+}
+
+TEST(DifferingRows, AllowsOneStepPerComponent) {
+  const Image low = solidPicture(4, 3, 0xFFF7F7F7);
+  const Image high = solidPicture(4, 3, 0xFFF8F8F8);
+  EXPECT_TRUE(differingRows(high, low).empty());
+  EXPECT_TRUE(differingRows(low, high).empty());
+}
+
+TEST(DifferingRows, ListsRowWithTwoStepsInOneComponent) {
+  const Image plain = solidPicture(4, 3, 0xFF808080);
+  for (int shift = 0; shift < 24; shift += 8) {
+    Image changed = plain;
+    changed.pixels[7] -= u32(0x10) << shift;  // last pixel of row 1
+    EXPECT_EQ(differingRows(changed, plain), std::vector<int>{1}) << "shift " << shift;
+    EXPECT_EQ(differingRows(plain, changed), std::vector<int>{1}) << "shift " << shift;
+  }
 }
 
 class CpuConformance : public testing::TestWithParam<const char*> {};
@@ -79,14 +105,12 @@
     std::string error;
     ASSERT_TRUE(run_rom_picture(rom, kFrames, produced, error)) << error;
     std::string unexpected;
-    const KnownRow* noted = nullptr;
     for (int row : differingRows(produced, reference)) {
-      const KnownRow* known = knownRow(group, row);
-      if (!known) {
+      if (const KnownRow* known = knownRow(group, row)) {
+        // Recording the same key again only updates its value.
+        RecordProperty("expected_difference", known->rule);
+      } else {
         unexpected += std::to_string(row) + " ";
-      } else if (known != noted) {
-        noted = known;
-        RecordProperty("expected_difference", known->rule);
       }
     }
     if (!unexpected.empty()) {
